The Quality window's end-to-end test reports too little when it fails. A missing SSIM curve at one N ends the test before the marker is checked. A curve that is off its scale is reported without saying at which N. The N that zonal-cli --sweep prints on each row is read but never compared, and an infinite figure can pass as a perfect fit. We want one run of the program to give separate verdicts on the PSNR curve, the SSIM curve and the marker. Misfits should name the N, and sweep rows that are out of order or not finite should be refused. Keep every present check and tolerance.

The test is one long body. It runs the driver, reads the sweep, decodes the screenshot, and then judges the PSNR points, the SSIM curve and the marker in that order. Driving the real program under a virtual X server is the expensive part, so each failing run should tell as much as it can. At present it tells less than it knows.

The first loss is the ASSERT_GT on count in the SSIM section. It is a fatal assertion in the test body itself, so one column without orange pixels returns from the whole test. The black ring around the point at the slider's N comes after it and is then never looked at. Someone who breaks both the orange curve and the marker sees only the first fault, repairs it, and needs another full run to learn of the second.

The second loss is in LineMisfit. It walks over all the points to find the largest distance from the least-squares line, but returns only that distance. The messages that follow can therefore say only that the points are not evenly spaced, or that the PSNR points are not where their figures are. The index is known inside the loop and thrown away, although it is the N that a maintainer would look at first in the chart.

Take fourteen x positions that start at 60 and go up by 50, with the point at N = 7 pushed 4 pixels to the right. The fitted line moves by about 0.29 at that point, so the largest distance is about 3.71, which is above the limit of 1.5. The present code fails with 3.71 and the general message. With the index kept, the same failure also says that N = 7 is the furthest off, and the distance and the limit are the same as before.

There is also a quiet hole in the way the maximum is taken. std::max(worst, x) returns worst when x is NaN, because the comparison is false. If a PSNR figure is infinite, the sums become infinite, the slope becomes NaN, and every distance is NaN. LineMisfit then returns 0, which reads as a perfect fit and passes the limit of 2.0. The test still fails, because EXPECT_LT on a NaN slope is false, but it fails with a message about the slope and says nothing of the figure that caused it.

I close that hole in two places. The fit keeps a distance whenever it is not less than or equal to the worst so far, which for ordinary numbers means strictly greater and for NaN means always. An infinite figure then gives a worst distance of NaN, and EXPECT_LE fails on it as it should. The sweep reader also refuses a figure that is not finite and prints the row, so the cause is named before any fitting starts.

That refusal is safe for the program as it stands. The reader stops after kPoints rows, and those are N = 0 to 13. An infinite or NaN PSNR or SSIM among them already makes the present slope checks fail, so demanding finite values cannot reject anything that passes today.

The sweep's first column is the other unused piece of evidence. The sscanf call fills zone, but nothing reads it, and the figures are matched to the points purely by row order. If the table ever began at 1 or skipped a row, the result would be a puzzling misfit of the curves. Comparing zone with the number of figures read so far gives a direct answer: a first row that starts with 1 now fails at once with 1 against 0 and the row's text, whereas today it is taken as the figures for N = 0. The command is meant to print N = 0 to 13 in that order, so the comparison states what the test already relies on.

For the separate verdicts I considered three tests over a shared fixture that runs the driver once. The trouble is that a build may register every test as a process of its own, and then the shared setup would run once for each of them. DriverRun allows a run up to 150 s, so that could multiply a slow test by three. I would have to check how the tests are registered, and the gain over a single test with separate functions is small.

So I keep one test under its present name and move each stage into a function. A fatal assertion in a function returns only from that function. That is exactly the scope I want for the SSIM columns: ExpectSsimCurve gives up when a column is empty, because a fit over a partial curve would mean little, and the marker check still runs afterwards. The failure still marks the test as failed.

The two stages that read input are different, because later stages need what they produce. Without the figures or a screenshot of 760 by 500 there is nothing sensible to compare. These calls go inside ASSERT_NO_FATAL_FAILURE, so a refused row or a wrong window size stops the test just as the inline assertions do now. The requirement of at least fourteen blue discs also stays fatal in the test body, since all three checks index into points up to kPoints.

The fit's result becomes a small struct with the slope, the worst distance and the index of that point. The alternative is a second output pointer next to slope, but the function would then have three results returned in two different ways, and each caller would need to declare variables for them. With the struct, the callers read across.slope or up.worst, and the message can use the index directly. In all three fits the index is N, because the vectors are filled in the order of N.

I leave every tolerance alone: 1.5 and 2.0 pixels for the fits, and the slope bounds of 20, -2 and -100. The wording of the misfit messages changes so that they can carry the N. One limit is that the worst point of a least-squares fit is not always the culprit, since a strong outlier near an end pulls the line towards itself. The message therefore says where the fit is furthest off, not that this point alone is wrong.

What this has to pin down is that a correct window passes exactly as it does now, with the added demands only on the sweep's rows. For the failing side, it is worth trying by hand a changed SSIM colour constant, which should give an SSIM failure while the marker is still judged. std::size_t is now part of a struct here, so I include cstddef for it, and isfinite comes from cmath, which is already included. With std::max gone from the fit, no header for it is needed there.

@@ -4,10 +4,14 @@
 // for each N, evenly spaced along the chart, each at the height its PSNR (blue) and SSIM (orange)
 // give on a straight scale, and the large black-ringed marker at N = 5 only. Fails where xvfb-run,
 // xdotool or ImageMagick's import is missing (scripts/deps installs them).
+//
+// One run of the program serves every check. The PSNR curve, the SSIM curve and the marker are
+// judged apart, so that a fault in one does not hide a fault in another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +92,16 @@
   return centres;
 }
 
-// The largest distance of v[i] from the least-squares line a + b·u[i]; b in *slope.
-double LineMisfit(const std::vector<double>& u, const std::vector<double>& v, double* slope) {
+// How well a straight line fits a row of points.
+struct LineFit {
+  double slope = 0;    // of the least-squares line
+  double worst = 0;    // the largest distance of a point from that line
+  std::size_t at = 0;  // the index of the point that far off: its N, for the curves here
+};
+
+// The fit of the least-squares line a + b·u[i] to v[i]. An infinite value among them leaves NaN as
+// the slope and the worst distance, which no EXPECT_LE or EXPECT_LT lets pass.
+LineFit FitLine(const std::vector<double>& u, const std::vector<double>& v) {
   const double n = static_cast<double>(u.size());
   double su = 0, sv = 0, suu = 0, suv = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
@@ -100,22 +112,23 @@
   }
   const double b = (n * suv - su * sv) / (n * suu - su * su);
   const double a = (sv - b * su) / n;
-  double worst = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) worst = std::max(worst, std::abs(v[i] - a - b * u[i]));
-  *slope = b;
-  return worst;
-}
-
-TEST(QualityEndToEnd, CtrlROpensTheQualityWindowWithTheSweepsCurves) {
-  ASSERT_EQ(MissingTool({"xvfb-run", "xdotool", "import", "timeout"}), "")
-      << "is not installed (scripts/deps installs it)";
-  const DriverRun run("quality-e2e", fs::path(ZONAL_SAMPLES_DIR) / "demo.bmp");
-  ASSERT_TRUE(run.ready());
-  ASSERT_EQ(run.Run(ZONAL_QUALITY_DRIVER, ZONAL_PROGRAM, "1280x1024", std::to_string(kMarkedZone)),
-            0)
-      << run.Log();
-
-  // The figures the curves must show: zonal-cli --sweep's PSNR and SSIM for N = 0 … 13.
+  LineFit fit{b, 0, 0};
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double distance = std::abs(v[i] - a - b * u[i]);
+    // Not `distance > fit.worst`: that would pass over a NaN and report a perfect fit.
+    if (!(distance <= fit.worst)) fit = {b, distance, i};
+  }
+  return fit;
+}
+
+// The figures the curves must show, indexed by N = 0 … 13.
+struct Figures {
+  std::vector<double> psnr;
+  std::vector<double> ssim;
+};
+
+// Reads into *figures the PSNR and SSIM zonal-cli --sweep prints for the picture of `run`.
+void ReadSweep(const DriverRun& run, Figures* figures) {
   const std::string sweep = Quoted(ZONAL_CLI_PATH) + " --sweep " +
                             Quoted((run.work() / "demo.bmp").string()) + " >" +
                             Quoted((run.out() / "sweep.txt").string());
@@ -123,42 +136,53 @@
   std::istringstream lines(ReadText(run.out() / "sweep.txt"));
   std::string line;
   std::getline(lines, line);
-  std::vector<double> psnr, ssim;
-  while (std::getline(lines, line) && psnr.size() < kPoints) {
+  while (std::getline(lines, line) && figures->psnr.size() < kPoints) {
     int zone = 0, kept = 0;
     double mse = 0, p = 0, s = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%lf\t%lf\t%lf", &zone, &kept, &mse, &p, &s), 5)
         << line;
-    psnr.push_back(p);
-    ssim.push_back(s);
-  }
-  ASSERT_EQ(psnr.size(), std::size_t{kPoints});
-
-  // A PNG of the whole Quality window, the size the window is made.
+    // A row out of order would hold its figures against another N's points.
+    ASSERT_EQ(zone, static_cast<int>(figures->psnr.size())) << line;
+    ASSERT_TRUE(std::isfinite(p) && std::isfinite(s)) << line;
+    figures->psnr.push_back(p);
+    figures->ssim.push_back(s);
+  }
+  ASSERT_EQ(figures->psnr.size(), std::size_t{kPoints});
+}
+
+// Decodes into *shot the driver's PNG of the whole Quality window, which must have the size the
+// window is made.
+void ReadScreenshot(const DriverRun& run, zonal::Picture* shot) {
   const std::string png = ReadText(run.out() / "quality.png");
   const std::vector<std::uint8_t> bytes(png.begin(), png.end());
-  const zonal::Picture shot = zonal::DecodePng(zonal::MemorySource(bytes));
-  ASSERT_EQ(shot.width(), 760);
-  ASSERT_EQ(shot.height(), 500);
-
-  // The PSNR curve's points, N = 0 … 13 from the left: evenly spaced, each at the height of its
-  // figure on one straight scale that grows upwards.
-  const std::vector<Point> points = Discs(shot, kPsnrColour);
-  ASSERT_GE(points.size(), std::size_t{kPoints});
+  *shot = zonal::DecodePng(zonal::MemorySource(bytes));
+  ASSERT_EQ(shot->width(), 760);
+  ASSERT_EQ(shot->height(), 500);
+}
+
+// The PSNR curve's points, N = 0 … 13 from the left: evenly spaced, each at the height of its
+// figure on one straight scale that grows upwards.
+void ExpectPsnrCurve(const std::vector<Point>& points, const std::vector<double>& psnr) {
   std::vector<double> zones, xs, ys;
   for (int n = 0; n < kPoints; ++n) {
     zones.push_back(n);
     xs.push_back(points[n].x);
     ys.push_back(points[n].y);
   }
-  double spacing = 0, perDb = 0;
-  EXPECT_LE(LineMisfit(zones, xs, &spacing), 1.5) << "the points are not evenly spaced";
-  EXPECT_GT(spacing, 20);
-  EXPECT_LE(LineMisfit(psnr, ys, &perDb), 2.0) << "the PSNR points are not where their figures are";
-  EXPECT_LT(perDb, -2);
-
-  // The SSIM curve at the same N: where it crosses each point's column, at the height of its
-  // figure on a straight scale of its own.
+  const LineFit across = FitLine(zones, xs);
+  EXPECT_LE(across.worst, 1.5) << "the points are not evenly spaced, furthest off at N = "
+                               << across.at;
+  EXPECT_GT(across.slope, 20);
+  const LineFit up = FitLine(psnr, ys);
+  EXPECT_LE(up.worst, 2.0) << "the PSNR points are not where their figures are, furthest off at N = "
+                           << up.at;
+  EXPECT_LT(up.slope, -2);
+}
+
+// The SSIM curve at the same N: where it crosses the column of each of `points`, at the height of
+// its figure on a straight scale of its own.
+void ExpectSsimCurve(const zonal::Picture& shot, const std::vector<Point>& points,
+                     const std::vector<double>& ssim) {
   std::vector<double> ssimYs;
   for (int n = 0; n < kPoints; ++n) {
     const int x = static_cast<int>(std::lround(points[n].x));
@@ -173,12 +197,14 @@
     ASSERT_GT(count, 0) << "no SSIM curve at N = " << n;
     ssimYs.push_back(sum / count);
   }
-  double perUnit = 0;
-  EXPECT_LE(LineMisfit(ssim, ssimYs, &perUnit), 2.0)
-      << "the SSIM curve is not where its figures are";
-  EXPECT_LT(perUnit, -100);
-
-  // The black ring of the large marker around the point at the slider's N, and no other.
+  const LineFit up = FitLine(ssim, ssimYs);
+  EXPECT_LE(up.worst, 2.0) << "the SSIM curve is not where its figures are, furthest off at N = "
+                           << up.at;
+  EXPECT_LT(up.slope, -100);
+}
+
+// The black ring of the large marker around the point at the slider's N, and no other.
+void ExpectMarkerAtSlider(const zonal::Picture& shot, const std::vector<Point>& points) {
   for (int n = 0; n < kPoints; ++n) {
     int dark = 0;
     for (int dy = -10; dy <= 10; ++dy) {
@@ -196,4 +222,27 @@
   }
 }
 
+TEST(QualityEndToEnd, CtrlROpensTheQualityWindowWithTheSweepsCurves) {
+  ASSERT_EQ(MissingTool({"xvfb-run", "xdotool", "import", "timeout"}), "")
+      << "is not installed (scripts/deps installs it)";
+  const DriverRun run("quality-e2e", fs::path(ZONAL_SAMPLES_DIR) / "demo.bmp");
+  ASSERT_TRUE(run.ready());
+  ASSERT_EQ(run.Run(ZONAL_QUALITY_DRIVER, ZONAL_PROGRAM, "1280x1024", std::to_string(kMarkedZone)),
+            0)
+      << run.Log();
+
+  // Without these there is nothing to compare, so a failure in them ends the test.
+  Figures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadSweep(run, &figures));
+  zonal::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(run, &shot));
+  const std::vector<Point> points = Discs(shot, kPsnrColour);
+  ASSERT_GE(points.size(), std::size_t{kPoints});
+
+  // Each of these runs whatever the one before it found.
+  ExpectPsnrCurve(points, figures.psnr);
+  ExpectSsimCurve(shot, points, figures.ssim);
+  ExpectMarkerAtSlider(shot, points);
+}
+
 }  // namespace
